Texture promises that a refused write or load leaves it as it was, but the tests barely check this. After a refusal they look at one pixel, or at nothing but the return value, so a half-finished write could pass unnoticed. After each refused pixel, block, raw, PNG or handed-over write, the tests should confirm that the size and every pixel are unchanged. Please also cover single-pixel writes past all four sides, blocks past the top edge or with a wrong pixel count, a PNG cut short after its header, and decoded pictures whose bytes do not match their size.

The texture tests already cover most refusals, but they mostly ask whether the call returned false and hardly look at what happened to the picture. That is the weaker half of the contract. A painted car body that is refused a bad load and then shows a stripe of zeros is a worse outcome than a wrong return value. I want each refusal in these tests to be followed by a look at the complete texture.

The pixel test shows the gap clearly. It writes at (-1, 0) and then reads (0, 0), which catches an implementation that clamps the write to the edge, and little else. On this 4x3 texture, pixels are stored row by row from the bottom, so an unguarded write at (4, 0) would land at index 4, which is pixel (0, 1). The present lines neither make that write nor look at that pixel.

The bulk writes have the same weakness. `SetPixels32(three)` is expected to be false, and the surviving value {1, 2, 3, 4} is later read only at (0, 1). The block that runs off the right edge is followed by no read at all before `LoadRawTextureData` overwrites the picture. The refused 15-byte load is the last thing before the echo is switched back on, so nothing checks its effect.

Take that 15-byte load as an example. The texture holds {7, 7, 7, 7} everywhere, and the refused data is all zeros. An implementation that copied the 15 bytes first and then returned false would leave three zeroed pixels and a damaged fourth one. The present check sees false and passes. With a comparison against the earlier picture, index 0 already fails, because it holds zeros where sevens are expected. The correct implementation passes both.

The simplest tool is a small helper that copies the size and the pixels at one moment and later compares a texture with that copy. It has to own a `std::vector<Color32>` and not keep the span from `GetPixels32()`. A span would refer to the live pixels, so the comparison would be the texture against itself, and a resize could leave it dangling. I call it `Snapshot`, with one method, `ExpectKept`.

I considered adding more single-pixel reads after each refusal instead. That would be longer, and each read would still encode a guess about where a faulty write lands. I also considered comparing the two pixel vectors in a single expectation, but a failure would then print a wall of values. Comparing pixel by pixel, with the case description and the index in the message, points straight at the damage. The size comparisons and the pixel count use `ASSERT_EQ`, so the loop cannot index past a texture that has changed its size.

With the helper in place, the pixel test can cover all four sides in a short table: (-1, 1), (4, 0), (0, -1) and (0, 3). I choose row 1 for the left side because an unguarded index there is 3, which is the valid pixel (3, 0) and would be overwritten silently. The written value {1, 1, 1, 1} matches no pixel of the texture, so any stray write is visible. The existing write at (-1, 0) stays and falls under the same comparison, since the copy is taken before it.

For blocks I add two refusals next to the right-edge one. A 1x2 block at (1, 1) goes past the top of the 2x2 texture, and a 2x1 block given three pixels has a count that does not match. `SetPixels32` is documented to return false on a size mismatch, and a block past the top is the counterpart of the right-edge case. The source pixels are default `Color32` values, all zero, while the texture holds only {1, 2, 3, 4} and {9, 9, 9, 9}, so even a partial copy shows.

For PNG data the two present refusals fail early: one header claims a width of 5000, and the other input is four bytes long. Neither reaches the pixel data. I therefore keep the first 40 bytes of the valid 1x1 picture. The signature and the header chunk take 33 bytes, so the size reads correctly and the data stops just after the next chunk begins. `LoadImage` promises to stay unchanged on failure. The target is 2x2, so an implementation that took over the 1x1 size before decoding would fail the width comparison.

The loop over refused handed-over pixels checks the width and the pixel at (2, 0) for each case. I leave those checks and add the full comparison, which brings in the height and the other five pixels. The copy is taken once before the loop, so damage from one case is also reported by the cases after it, but the first message still names the culprit.

`SetImage` makes the same promise when an image's bytes do not match its size, so it deserves a test of its own. I use a 3x2 texture with six different opaque pixels and offer images with 12, 36 and 23 bytes where 24 are needed, plus a 1x1 image with none. The 23-byte case matters because a check that divides by four and rounds up would accept it. At the end, a 3x2 image with exactly 24 bytes must load and turn (0, 0) transparent, which shows that the byte count alone caused the refusals at that size.

All of these expectations rest on documented behaviour or on a direct counterpart of a case already tested, so I expect them to hold with the engine as it stands. The existing checks all remain. The new `SetImage` test silences the log echo while it runs, because refusals probably log warnings there as they do for the other loads, and it restores the echo at the end. No engine code has to change.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The size and every pixel of a texture at one moment: what a refused write must leave behind.
+class Snapshot final {
+ public:
+  explicit Snapshot(const Texture& t)
+      : m_width(t.width()), m_height(t.height()), m_pixels(t.GetPixels32().begin(), t.GetPixels32().end()) {}
+
+  void ExpectKept(const Texture& t, const char* what) const {
+    ASSERT_EQ(t.width(), m_width) << what;
+    ASSERT_EQ(t.height(), m_height) << what;
+    ASSERT_EQ(t.GetPixels32().size(), m_pixels.size()) << what;
+    for (size_t i = 0; i < m_pixels.size(); ++i) EXPECT_EQ(t.GetPixels32()[i], m_pixels[i]) << what << ", pixel " << i;
+  }
+
+ private:
+  int m_width, m_height;
+  std::vector<Color32> m_pixels;  // a copy: the texture's own pixels may change or move
+};
+
 TEST(Texture, PixelsAreAddressedFromTheBottomLeft) {
   Texture t(4, 3);
   t.SetPixel32(1, 0, {10, 20, 30, 40});
@@ -19,8 +37,17 @@
   EXPECT_EQ(t.GetPixel(3, 2).r, 1.0f);
   // Reads outside clamp to the edge; writes outside change nothing.
   EXPECT_EQ(t.GetPixel32(9, 9), t.GetPixel32(3, 2));
+  const Snapshot before(t);
   t.SetPixel32(-1, 0, {1, 1, 1, 1});
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{}));
+  const struct {
+    const char* what;
+    int x, y;
+  } outside[] = {{"left", -1, 1}, {"right", 4, 0}, {"below", 0, -1}, {"above", 0, 3}};
+  for (const auto& p : outside) {
+    t.SetPixel32(p.x, p.y, {1, 1, 1, 1});
+    before.ExpectKept(t, p.what);
+  }
 }
 
 TEST(Texture, BulkWritesCheckTheirSize) {
@@ -28,15 +55,25 @@
   Texture t(2, 2);
   std::vector<Color32> four(4, {1, 2, 3, 4}), three(3);
   EXPECT_TRUE(t.SetPixels32(four));
+  const Snapshot filled(t);
   EXPECT_FALSE(t.SetPixels32(three));
+  filled.ExpectKept(t, "three pixels for four");
   EXPECT_TRUE(t.SetPixels32(1, 1, 1, 1, std::vector<Color32>{{9, 9, 9, 9}}));
   EXPECT_EQ(t.GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
   EXPECT_EQ(t.GetPixel32(0, 1), (Color32{1, 2, 3, 4}));
+  const Snapshot patched(t);
   EXPECT_FALSE(t.SetPixels32(1, 1, 2, 1, std::vector<Color32>(2)));  // runs off the right edge
+  patched.ExpectKept(t, "block past the right edge");
+  EXPECT_FALSE(t.SetPixels32(1, 1, 1, 2, std::vector<Color32>(2)));  // runs off the top edge
+  patched.ExpectKept(t, "block past the top edge");
+  EXPECT_FALSE(t.SetPixels32(0, 0, 2, 1, std::vector<Color32>(3)));  // fits, but with a pixel too many
+  patched.ExpectKept(t, "three pixels for a block of two");
   std::vector<uint8_t> raw(16, 7);
   EXPECT_TRUE(t.LoadRawTextureData(raw));
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{7, 7, 7, 7}));
+  const Snapshot sevens(t);
   EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(15)));
+  sevens.ExpectKept(t, "a byte short");
   engine::Log::SetEcho(true);
 }
 
@@ -68,8 +105,15 @@
   big[16] = 0, big[17] = 0, big[18] = 0x13, big[19] = 0x88;  // width 5000 at offset 16
   Texture t(2, 2);
   t.SetPixel32(0, 0, {9, 9, 9, 9});
+  const Snapshot before(t);
   EXPECT_FALSE(t.LoadImage(big));
+  before.ExpectKept(t, "too wide");
   EXPECT_FALSE(t.LoadImage(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+  before.ExpectKept(t, "no header");
+  // The signature and the header take 33 bytes: the size is good, the pixel data is cut off.
+  ASSERT_GT(png->size(), 40u);
+  EXPECT_FALSE(t.LoadImage(std::vector<uint8_t>(png->begin(), png->begin() + 40)));
+  before.ExpectKept(t, "cut short after the header");
   EXPECT_EQ(t.width(), 2);
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
   engine::Log::SetEcho(true);
@@ -95,12 +139,36 @@
     size_t pixels;
   } refused[] = {{"too few pixels", 3, 2, 5}, {"too many pixels", 3, 2, 7}, {"no width", 0, 2, 0},
                  {"wider than the limit", Texture::kMaxSide + 1, 1, Texture::kMaxSide + 1}};
+  const Snapshot before(adopted);
   for (const Case& c : refused) {
     EXPECT_FALSE(adopted.AdoptPixels(c.width, c.height, std::vector<Color32>(c.pixels))) << c.what;
+    before.ExpectKept(adopted, c.what);
     EXPECT_EQ(adopted.width(), 3) << c.what;
     EXPECT_EQ(adopted.GetPixel32(2, 0), loaded.GetPixel32(2, 0)) << c.what;
   }
   EXPECT_TRUE(Texture::RowsFromBottom(engine::Image{2, 2, {1, 2, 3}}).empty()) << "bytes that do not fit the size";
+}
+
+TEST(Texture, PicturesWhoseBytesDoNotFitTheirSizeLeaveItUnchanged) {
+  engine::Log::SetEcho(false);
+  Texture t(3, 2);
+  for (int i = 0; i < 6; ++i) t.SetPixel32(i % 3, i / 3, {static_cast<uint8_t>(i), 10, 20, 255});
+  const Snapshot before(t);
+  const struct {
+    const char* what;
+    engine::Image image;
+  } refused[] = {{"a row short", {3, 2, std::vector<uint8_t>(12)}},
+                 {"a row too many", {3, 2, std::vector<uint8_t>(36)}},
+                 {"a byte short", {3, 2, std::vector<uint8_t>(23)}},
+                 {"no bytes", {1, 1, {}}}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(t.SetImage(c.image)) << c.what;
+    before.ExpectKept(t, c.what);
+  }
+  // With the right number of bytes the same size is taken.
+  EXPECT_TRUE(t.SetImage(engine::Image{3, 2, std::vector<uint8_t>(24)}));
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+  engine::Log::SetEcho(true);
 }
 
 TEST(Texture, SidesAreKeptWithinTheLimit) {
